The OCR tests claim to check that the library writes nothing beyond the 4096 bytes it is given, but the check looks at the last byte inside the buffer. The long-page and one-bit tests also start from zeroed buffers, which hide a missing terminator. Wherever these tests take a page's text from that buffer, a write just past its end or an unterminated text should fail the test.

`Read` allocates exactly 4096 bytes filled with `'\x7f'` and then expects `text.back()` to still be `'\x7f'`, with the comment "nothing beyond the 4096 bytes". But `text.back()` is index 4095, the last byte inside the buffer. For a short text the check shows only that this one byte was left alone. A write at index 4096 would land outside the vector, where no expectation looks. The long-page test and the one-bit test have a related problem: they start from `std::vector<char>(4096, 0)`, so any byte the library fails to write already looks like a terminator.

The long page matters most, because its text is what fills the buffer. Suppose `ocr_` stored 4095 characters and no terminator. Today byte 4095 is already zero, so `start` comes out as a clean string of 4095 characters and the fault goes unseen. If the buffer starts as `'\x7f'` instead, the search for `'\0'` returns `npos`, and the expectation that the end lies below 4096 fails. Now suppose it stored 4096 characters and put the terminator at index 4096. Today that byte falls outside the vector. With 64 extra bytes behind the buffer, the first of them turns from `'\x7f'` into `'\0'`, so both the comparison of those bytes and the bound on the terminator fail.

I therefore want each of these buffers to be 4096 bytes plus a short guard, all filled with `'\x7f'`, and one fixture function that checks the guard, finds the terminator and returns the text. Correcting only the comment in `Read` would leave the real limit untested, and guarding only `Read` would miss the one page long enough to reach that limit. A `std::string` suits the buffer: `find` and `substr` cover both checks without another header, and its `data()` is writable in C++17, which the file already needs for `std::filesystem`. It also keeps the extraction bounded: with no terminator, `substr` returns the whole guarded buffer instead of reading on through memory.

The existing expectation on index 4095 has to stay, because it does say something about short texts: the library does not pad the rest of the buffer. It belongs in `Read` and not in the shared function, since a long text may rightly use that byte for its terminator. Its comment should say what it checks. I do not require every byte after the terminator to be untouched, because a library that shortens a long text could reasonably leave characters behind the cut.

Ordinary results do not change. "Order 1234 shipped\n" is 19 characters, so its terminator is at index 19 and the function returns the same string as before. When `ocr_` returns false, `Read` still answers "(none)" before any of these checks, so a blank image reads as it does now. I expect the library to meet the stricter checks, since `Read` already depends on it to terminate short texts in a buffer filled with `'\x7f'`.

@@ -48,13 +48,27 @@
     return image;
   }
 
+  // The library may write kRoom bytes of text, its terminator included. The
+  // buffers here are kGuard bytes longer and filled with '\x7f', so that a
+  // write past the room, or a terminator left out, shows.
+  static constexpr size_t kRoom = 4096;
+  static constexpr size_t kGuard = 64;
+
+  // The text in such a buffer, once the library has filled it.
+  static std::string TextIn(const std::string& buffer) {
+    EXPECT_EQ(buffer.substr(kRoom), std::string(kGuard, '\x7f')) << "written beyond the room";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, kRoom) << "no terminator within the room";
+    return buffer.substr(0, end);
+  }
+
   std::string Read(void* engine, const QImage& image) {
-    std::vector<char> text(4096, '\x7f');
+    std::string text(kRoom + kGuard, '\x7f');
     if (!ocr_(engine, image.width(), image.height(), 32, static_cast<int32_t>(image.bytesPerLine()),
               image.constBits(), text.data()))
       return "(none)";
-    EXPECT_EQ(text.back(), '\x7f');  // nothing beyond the 4096 bytes
-    return std::string(text.data());
+    EXPECT_EQ(text[kRoom - 1], '\x7f');  // a short text does not fill the room
+    return TextIn(text);
   }
 
   const std::string folder_ = std::string(QV3_BIN_DIR) + "/tesseract/";
@@ -104,10 +118,10 @@
   const QImage typed = Typed(lines, 4400);
   void* engine = new_((folder_ + "tessdata").c_str(), "eng");
   ASSERT_NE(engine, nullptr);
-  std::vector<char> buffer(4096, 0);
+  std::string buffer(kRoom + kGuard, '\x7f');
   ASSERT_TRUE(ocr_(engine, typed.width(), typed.height(), 32, static_cast<int32_t>(typed.bytesPerLine()),
                    typed.constBits(), buffer.data()));
-  const std::string start(buffer.data());
+  const std::string start = TextIn(buffer);
   const size_t length = text_(engine, nullptr, 0);
   ASSERT_GT(length, 4096u);
   std::vector<char> small(100, '\x7f');
@@ -155,9 +169,9 @@
   void* engine = new_((folder_ + "tessdata").c_str(), "eng");
   ASSERT_NE(engine, nullptr);
   const int before = ThreadsOfThisProcess();
-  std::vector<char> text(4096, 0);
+  std::string text(kRoom + kGuard, '\x7f');
   ASSERT_TRUE(ocr_(engine, typed.width(), typed.height(), 1, bytesPerLine, bits.data(), text.data()));
-  EXPECT_EQ(std::string(text.data()), "Order 1234 shipped\nSeven boxes of red apples\n");
+  EXPECT_EQ(TextIn(text), "Order 1234 shipped\nSeven boxes of red apples\n");
   EXPECT_EQ(ThreadsOfThisProcess(), before);
   // Rows shorter than the width are refused.
   EXPECT_FALSE(ocr_(engine, typed.width(), typed.height(), 1, bytesPerLine - 1, bits.data(), text.data()));
